The rules the game and battle connections share are tested on the game connection alone: reset requests by generation, the background time-out, failed connect attempts, the connect throttle and clearing an idle connection. A regression that reaches just the battle connection, or lets one connection's state leak into the other, would pass unnoticed.

Please run these checks against both connections, keeping every present expectation for the game connection, and have a failing test name the connection it ran on. Also check that the untested connection is left alone, and that a second reset request still works after the first was carried out.

The five tests in question describe rules of `NetControl`, not of one particular connection. Yet four of them act on `net->local`, and the background test builds its own object with `NetServerType::Local`. The battle connection appears in the throttle test only as the source of an earlier attempt. Its own throttle, resets and failed attempts are not what those tests examine.

`NetControl` is constructed with a kind, and `NetManager` holds one object of each kind. The downloaded logic also reads and writes per-connection fields such as `m_fLastReConnectTime` and `m_bEncrypt`. There are therefore two ways to break things that these tests would miss: a branch on the kind that goes wrong for `Fight`, and a field that becomes shared when it should belong to one object.

I want the same test bodies to run once per kind. A parameterised suite fits this: GoogleTest is already in use, the parameter is simply `NetServerType`, and `ToText` gives the readable suffixes "Local" and "Fight". A failure then names the connection directly, without an extra message on each assertion.

The alternative is a loop over the two kinds inside each test. I decide against it because both kinds would share one engine, one event recorder and one console capture. Close events from the first pass would be counted in the second, and the reset tick would no longer be at its starting point. With a parameterised suite each kind gets a fresh fixture, so absolute counts such as `1u` keep their meaning.

Copying the tests for the battle connection is the other obvious route. It would double the text, and the two copies could drift apart. Only two things really differ between the kinds: which object is tested, and how it comes to be served every frame. Both belong in the fixture, so that the bodies stay the same.

Serving is the delicate part. The owner disables the battle connection during the first frame, and a disabled connection's per-frame service does nothing. The fixture therefore lets that frame pass and then sets `isDisable` to false for `Fight`. For `Local` it does nothing at all, because an extra frame there would use up the first reset tick, and the present check that the close event arrives in the very first frame would fail.

I set the field directly rather than call `StartFightConnect`, because that call also begins a connect attempt. The reset test needs an idle connection: it checks that the clear writes no console line, which would not hold with a connect under way. `isDisable` is a public field, so this needs nothing new from the class.

Take the reset test as an example. Under the present lines only the game connection is followed: its index is 1, stays 1 after a request for 0, and becomes 2 after two requests for 1. With the parameter set to `Fight`, the battle connection goes through the same values. There are no close events after the frame in which it is disabled, one after the next frame, and still one after another 120 frames.

That test also stops after the first reset, so it would not notice a connection that accepts one reset and then ignores the rest. I extend it with a request for generation 2, which is current by then. The index must become 3, and 61 more frames, a little over a second, must bring the number of close events to two. The failed-connect test already relies on one reset tick falling within 61 frames, so this adds no new timing assumption.

The throttle test gives the second example. Today the battle connection attempts port 9, then the game connection, with its stamp moved to 0, tries port 10 and is held back, so the address text stays "1.2.3:9". In the new form the roles follow the parameter, and for `Local` those steps are the same as now. Then the other connection, whose stamp has not moved, attempts port 11. That attempt must write exactly one error and change the text to "1.2.3:11".

This last step separates two things that are easy to confuse. The address text is shared by both connections on purpose, while the throttle stamp belongs to each. If the stamp became shared, the attempt on port 11 would be held back, no error would appear and the text would still end in 9. The other connection already has a failed attempt behind it at that point, but a waiting reset does not hold a new attempt back.

The remaining isolation checks are small. After the resets and after the failed attempts, the connection not under test must still have index 1. For the idle clear I switch `m_bEncrypt` on for both connections and clear just one. The cleared one must lose the switch, the other must keep it, and the console must stay empty as it does now. I also check after each failed attempt that the tested connection does not report itself as working.

The background test needs the least. It already constructs a separate `NetControl` for each case, so passing the parameter to the constructor is enough. The expected limits stay 86400 seconds in the editor and 300 elsewhere, for both kinds. The owner's disabling does not matter there, because that object does not belong to the owner and is not served by frames.

The tests get new full names, since they move to a parameterised suite and carry the kind as a suffix. Any filter that selects them by their old suite name would need adjusting, and whether one exists still has to be checked. No expectation for the game connection is relaxed. The counts, the console prefix `StartConnect:` and the final address text are all still asserted for it, and now for the battle connection too.

@@ -22,6 +22,32 @@
 using net_test::kUnresolvableHost;
 
 class ConnectionServiceTest : public net_test::NetTest {};
+
+// What the two connections have in common, run once on each of them.
+class EachConnectionTest : public ConnectionServiceTest,
+                           public ::testing::WithParamInterface<NetServerType> {
+protected:
+    NetControl& Tested() { return net->GetControl(GetParam()); }
+    // The connection that must stay as it is.
+    NetControl& Other() {
+        return GetParam() == NetServerType::Fight ? net->local : net->fight;
+    }
+    // Has the tested connection served from the next frame on. The owner disables the battle
+    // connection in the first frame, so it is enabled after that one; its first reset tick is
+    // then still to come, as the game connection's is.
+    void Serve() {
+        if (GetParam() == NetServerType::Fight) {
+            Frame();
+            net->fight.isDisable = false;
+        }
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    size_t Closes() const { return recorder->With(kSocketClose).size(); }
+};
 
 // CR, LF and malformed bytes written as escapes, so a failing text can be read.
 std::string Shown(std::string_view text) {
@@ -44,8 +70,8 @@
     EXPECT_FALSE(net->local.isDisable);
 }
 
-TEST_F(ConnectionServiceTest, ResetRequestsNameTheCurrentGeneration) {
-    NetControl& c = net->local;
+TEST_P(EachConnectionTest, ResetRequestsNameTheCurrentGeneration) {
+    NetControl& c = Tested();
     EXPECT_EQ(c.GetSocketIdx(), 1);
     c.CheckClearConnect(0);  // outdated: only its trace line
     EXPECT_EQ(c.GetSocketIdx(), 1);
@@ -54,14 +80,20 @@
     EXPECT_EQ(c.GetSocketIdx(), 2);
 
     // The pending reset is carried out at the first reset tick, once, and announced.
-    Frame();
-    EXPECT_EQ(recorder->With(kSocketClose).size(), 1u);
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(recorder->With(kSocketClose).size(), 1u);
-    // The idle connection's clear wrote nothing.
-    EXPECT_FALSE(ConsoleHas("ClearConnect=========。Local"));
+    Serve();
+    EXPECT_EQ(Closes(), 0u);
+    Frame();
+    EXPECT_EQ(Closes(), 1u);
+    Frames(120);
+    EXPECT_EQ(Closes(), 1u);
+    // The next generation can be reset in its turn.
+    c.CheckClearConnect(2);
+    EXPECT_EQ(c.GetSocketIdx(), 3);
+    Frames(61);
+    EXPECT_EQ(Closes(), 2u);
+    EXPECT_EQ(Other().GetSocketIdx(), 1) << "not named by any request";
+    // The idle connection's clears wrote nothing.
+    EXPECT_FALSE(ConsoleHas("ClearConnect=========。" + ToText(GetParam())));
 }
 
 TEST_F(ConnectionServiceTest, OwnerOffersTheResetToBothConnections) {
@@ -89,7 +121,7 @@
     EXPECT_TRUE(ConsoleHas("ClearConnect=========。Fight"));
 }
 
-TEST_F(ConnectionServiceTest, BackgroundTimeOutCountsWholeSecondsAway) {
+TEST_P(EachConnectionTest, BackgroundTimeOutCountsWholeSecondsAway) {
     struct Case {
         bool editor;
         double away;
@@ -103,7 +135,7 @@
     };
     for (const Case& c : cases) {
         platform::Application::SetEditor(c.editor);
-        NetControl connection(NetServerType::Local);
+        NetControl connection(GetParam());
         if (c.pause) {
             connection.OnApplicationPause(true);
         }
@@ -116,7 +148,9 @@
     platform::Application::SetEditor(false);
 }
 
-TEST_F(ConnectionServiceTest, FailedConnectAttemptsBecomeAResetAndTheCloseEvent) {
+TEST_P(EachConnectionTest, FailedConnectAttemptsBecomeAResetAndTheCloseEvent) {
+    NetControl& connection = Tested();
+    Serve();
     struct Case {
         std::string ip;
         int32_t port;
@@ -129,33 +163,38 @@
     };
     for (const Case& c : cases) {
         console.Clear();
-        const size_t closes = recorder->With(kSocketClose).size();
+        const size_t closes = Closes();
         if (c.ip.empty()) {
-            net->local.ReConnect();
+            connection.ReConnect();
         } else {
-            net->local.StartConnect(c.ip, c.port);
+            connection.StartConnect(c.ip, c.port);
         }
         const auto errors = Console(platform::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << c.ip;
         EXPECT_EQ(errors[0].rfind("StartConnect:", 0), 0u) << errors[0];
-        for (int i = 0; i < 61; ++i) {
-            Frame();
-        }
-        EXPECT_EQ(recorder->With(kSocketClose).size(), closes + 1) << c.ip;
-    }
-    EXPECT_EQ(net->local.GetSocketIPAndPort(), kUnresolvableHost + ":80");
-}
-
-TEST_F(ConnectionServiceTest, ThrottleAndAddressText) {
+        EXPECT_FALSE(connection.isNetWorking()) << c.ip;
+        Frames(61);
+        EXPECT_EQ(Closes(), closes + 1) << c.ip;
+    }
+    EXPECT_EQ(connection.GetSocketIPAndPort(), kUnresolvableHost + ":80");
+    EXPECT_EQ(Other().GetSocketIdx(), 1) << "the failures reset only their own connection";
+}
+
+TEST_P(EachConnectionTest, ThrottleAndAddressText) {
+    NetControl& c = Tested();
     // With the initial values the throttle never holds an attempt back...
-    net->fight.StartConnect("1.2.3", 9);
-    EXPECT_EQ(net->local.GetSocketIPAndPort(), "1.2.3:9") << "the last attempt of either";
+    Other().StartConnect("1.2.3", 9);
+    EXPECT_EQ(c.GetSocketIPAndPort(), "1.2.3:9") << "the last attempt of either";
     // ...until the downloaded logic moves the stamp.
-    net->local.m_fLastReConnectTime = 0;
+    c.m_fLastReConnectTime = 0;
     console.Clear();
-    net->local.StartConnect("1.2.3", 10);
+    c.StartConnect("1.2.3", 10);
     EXPECT_TRUE(Console(platform::LogLevel::Error).empty());
-    EXPECT_EQ(net->local.GetSocketIPAndPort(), "1.2.3:9");
+    EXPECT_EQ(c.GetSocketIPAndPort(), "1.2.3:9");
+    // The stamp is the connection's own: the other one is not held back by it.
+    Other().StartConnect("1.2.3", 11);
+    EXPECT_EQ(Console(platform::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(c.GetSocketIPAndPort(), "1.2.3:11");
 }
 
 TEST_F(ConnectionServiceTest, HostNameTest) {
@@ -257,12 +296,20 @@
     EXPECT_TRUE(NetManager::IsDomain(std::string(100000, '7') + ".ab"));
 }
 
-TEST_F(ConnectionServiceTest, IdleClearOnlyDropsTheSwitch) {
-    net->local.m_bEncrypt = true;
+TEST_P(EachConnectionTest, IdleClearOnlyDropsTheSwitch) {
+    Tested().m_bEncrypt = true;
+    Other().m_bEncrypt = true;
     console.Clear();
-    net->local.ClearConnect();
-    EXPECT_FALSE(net->local.m_bEncrypt);
+    Tested().ClearConnect();
+    EXPECT_FALSE(Tested().m_bEncrypt);
+    EXPECT_TRUE(Other().m_bEncrypt) << "each connection has its own switch";
     EXPECT_TRUE(console.Lines().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothConnections, EachConnectionTest,
+                         ::testing::Values(NetServerType::Local, NetServerType::Fight),
+                         [](const ::testing::TestParamInfo<NetServerType>& info) {
+                             return ToText(info.param);
+                         });
+
 }  // namespace
